A key or mouse button press that the window keeps away from the game disappears without a trace. When a control seems dead, there is no way to tell whether the game does not read that key or button, a panel has the keyboard, a widget is under the pointer, or the pointer is simply free. We want a debug message for each such press that identifies the key or button and gives the reason. The messages should stay quiet by default and not repeat while a key is held. What reaches the game and the window must not change.

The translation of key and button events has several exits where a press stops short of the game's input, and all of them are silent. In `translate_key`, a key for which `game_key` returns nothing leaves through `if (!game) return;`. A key that the game does read is skipped when `routing.keys_to_game` is false, because the condition in front of `set_held` simply fails.

`translate_button` has the same gap. With a captured pointer, a button that `game_button` does not map falls through `if (game)` and the function returns. With a free pointer, the only outcome besides `button_pressed` is `view_clicked`, and only for a left press that is not on a widget. A press on a widget and a right press on the view both end there with no effect on the held state.

All these outcomes are correct, so the routing itself needs no repair. The trouble is that they look the same from outside: the player presses something and nothing happens. The cause may be an unmapped key, a routing flag that is still set, or a pointer that was never captured. This code is where the difference is known, because it holds both the event and the `EventRouting`, so the explanation belongs here.

I considered carrying the reason out through `WindowEvents`, but that struct is declared in the header and holds news that the window acts on. The window has nothing to do with a dropped press except print it, and a single field would keep only the last reason when several events gather in one `WindowEvents`. A message at the point of the decision keeps every reason and needs no change to the interface.

SDL's own log fits this well, since the code already works in SDL types. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL hides debug messages of that category by default, so an ordinary run prints nothing new, and someone who investigates a dead control lowers the priority of that one category. A warning would be wrong, because clicking a widget is ordinary use and not a fault. Two small helpers, `report_dropped_key` and `report_dropped_button`, keep the wording uniform and leave only the reason to the call sites.

The wording needs some care. A withheld key of the game is still stored in `out.key_pressed`, and a button of the game in `out.button_pressed`, so saying that the press was ignored would be false. The messages therefore say that the key or button is not held in the game. The key message gives the name from `SDL_GetKeyName` and also the key code in hexadecimal, because SDL returns an empty name for a key it has no name for. The button message gives the button number and the pointer position, which helps when the question is which widget took the press.

The window's own keys need separate treatment. F11 sets `fullscreen_key` and is probably not a key of the game, so a plain message on the `!game` exit would call it dropped although it has just done its job. I therefore record in `unclaimed` whether a first press fell into the `default` branch of the switch, and only such a press is reported as unread. Escape exists in the game's `Key` enum as well, so with a panel open it is reported as withheld, which is true: the window has its flag, but the game does not hold the key.

Key repeat is the other case to get right. SDL keeps sending key-down events while a key is held, and a message for each would bury the useful one. `unclaimed` can only become true inside the `first_press` block, and the withheld message is also guarded by `first_press`, so one physical press gives at most one message. The `set_held` condition stays as it is, so a repeat that arrives after the routing has returned to the game still marks the key held, exactly as today. Releases are never reported, because a release of a game key always goes through.

Take an H press with `keys_to_game` false, and assume that `game_key` maps it to `Key::H`. Today `key_pressed` becomes `Key::H`, the held state is untouched, and nothing else happens. Afterwards both results are the same, and at debug priority the log also has "key 'H' (code 0x68) not held in the game: a panel of the window takes the keys". Or take the middle button, number 2, pressed at 40, 30 with the pointer captured. Today the function returns without effect; afterwards it also logs "mouse button 2 at 40, 30 not held in the game: the game does not read this button".

In the free-pointer part I split the combined condition into separate outcomes, so that each has its own reason. The widget case comes first and returns, then a left press sets `view_clicked`, and whatever remains is reported as a press with a free pointer. `view_clicked` is therefore set for exactly the same presses as before. That left press gets no message, because it is not lost: it asks for mouse look.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the input category to debug, and check one message for each reason. It should also check that F11, a repeated key-down, a release and a left press on the view produce none, and that `input` and `WindowEvents` come out as before in each case. One thing still has to be checked: this code now calls SDL functions and no longer only reads SDL's structs, so whatever builds it must link SDL, which the desktop backend probably does already.

@@ -1,11 +1,28 @@
 // The meaning of each SDL event in the window.
 #include "backends/desktop/window_events.h"
+
+#include <SDL_log.h>
 
 #include "backends/desktop/sdl_keys.h"
 
 namespace hero_city {
 
 namespace {
+
+// A press that the game does not get is no fault, but from outside it looks like a dead control, so
+// the reason goes to SDL's log. SDL hides debug messages of its input category by default; lower that
+// category's priority to see them.
+void report_dropped_key(const SDL_KeyboardEvent& key, const char* reason) {
+    // The code is given too, since SDL's name is empty for a key it does not know.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key '%s' (code 0x%x) not held in the game: %s",
+                 SDL_GetKeyName(key.keysym.sym), static_cast<unsigned>(key.keysym.sym), reason);
+}
+
+void report_dropped_button(const SDL_MouseButtonEvent& button, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d at %d, %d not held in the game: %s",
+                 static_cast<int>(button.button), static_cast<int>(button.x),
+                 static_cast<int>(button.y), reason);
+}
 
 // One-time flags are set on the first press only, since SDL repeats the key-down event while a key
 // is held. The window's own keys are reported whatever the routing says; routing decides only
@@ -14,6 +31,7 @@
                    WindowEvents& out) {
     const bool down = key.type == SDL_KEYDOWN;
     const bool first_press = down && key.repeat == 0;
+    bool unclaimed = false;  // a first press of a key that is not one of the window's own
     if (first_press) {
         switch (key.keysym.sym) {
             case SDLK_ESCAPE:
@@ -29,15 +47,25 @@
                 out.fullscreen_key = true;
                 break;
             default:
+                unclaimed = true;
                 break;
         }
     }
     const std::optional<Key> game = game_key(key.keysym.sym);
-    if (!game) return;
+    if (!game) {
+        // One of the window's own keys has done its work above; any other key ends here.
+        if (unclaimed) report_dropped_key(key, "the game does not read this key");
+        return;
+    }
     if (first_press) out.key_pressed = *game;
     // A release goes through even when keys are not the game's; otherwise a key pressed in play
     // and let go after the routing changed would stay held.
-    if (!down || routing.keys_to_game) input.set_held(*game, down);
+    if (!down || routing.keys_to_game) {
+        input.set_held(*game, down);
+        return;
+    }
+    // Once per press: the repeats of a held key would only say the same again.
+    if (first_press) report_dropped_key(key, "a panel of the window takes the keys");
 }
 
 void translate_button(const SDL_MouseButtonEvent& button, const EventRouting& routing, InputState& input,
@@ -53,11 +81,24 @@
     // Reported for captured and free pointers alike, unlike the held state below.
     if (game) out.button_pressed = *game;
     if (routing.pointer_captured) {
-        if (game) input.set_held(*game, true);
+        if (game) {
+            input.set_held(*game, true);
+        } else {
+            report_dropped_button(button, "the game does not read this button");
+        }
         return;
     }
     // A free pointer's press belongs to the widget under it, or asks for mouse look; it fires nothing.
-    if (!routing.pointer_on_widget && button.button == SDL_BUTTON_LEFT) out.view_clicked = true;
+    if (routing.pointer_on_widget) {
+        report_dropped_button(button, "the press belongs to the widget under the pointer");
+        return;
+    }
+    if (button.button == SDL_BUTTON_LEFT) {
+        // Not reported as dropped: the window answers this press.
+        out.view_clicked = true;
+        return;
+    }
+    report_dropped_button(button, "the pointer is free, and only a left press asks for mouse look");
 }
 
 void translate_window(const SDL_WindowEvent& window, WindowEvents& out) {
@@ -79,7 +120,8 @@
 }  // namespace
 
 // Flags in `out` are only ever set here, so several events can gather in one WindowEvents, and the
-// caller has to start from a fresh one to tell new events from old.
+// caller has to start from a fresh one to tell new events from old. A press that neither the game nor
+// the window's own keys and mouse look take is explained in SDL's log, at debug priority.
 void translate_event(const SDL_Event& event, const EventRouting& routing, InputState& input,
                      WindowEvents& out) {
     switch (event.type) {
